The tests of the company database cursor exercise only part of what a cursor offers. Several readings are checked by column name but not by index, or the other way round. A blob's stream is checked for its size and position but not for its bytes, and two cursors stepping over the same rows are not checked at all. We want every operation of the cursor interface covered, with typed reads checked both by index and by name, and column names checked on an empty result too. Other modules rely on these reads, so a wrong one should fail here first. No existing check may be lost.

The test that reads the columns, `ColumnsReadInEveryForm`, promises more than it does. It selects six columns, steps to a second row, and reads each column in one to three ways. The cursor interface offers each typed read twice, once by index and once by name, and the test generally picks just one of the two.

The gaps are easy to list from the lines themselves. The integer, the floating-point number and the blob text are read by name only. The blob stream comes from `FieldAsBlobByName`, and the raw pointer from `FieldAsBlobPtr`, so each of these has its other half unread. The null check is split: `FieldIsNullByName` is only asked about a column that is null, and `FieldIsNull` only about one that is not.

The stream check has a weakness of its own. It asserts that the position is 0 and the size is 5, and stops there. Suppose `FieldAsBlobByName` gave back five zero bytes: both assertions would still hold. If the test reads the stream to its end and compares the result with `"blob\x01"`, the same fault gives a string of five NULs and the comparison fails.

The naming checks are thin too. The present lines ask `FieldName` for column 2 and `FieldIndex` for `"content"`, plus one name that is no column. Column 2 is the only aliased text column, so a mistake that affected the plain columns or the computed ones would pass. I want all six names checked in both directions, with a mixed-case spelling as well, because the interface promises upper-case names from `FieldName` and matching that ignores ASCII case.

The simplest approach would be to append the missing calls to the existing test. I decide against it, because that test already mixes naming, stepping, typed reads and blobs, and doubling it would make a failure harder to place. I prefer one test for names, one for reads by name, one for reads by index and one for blobs. The existing test keeps its by-name reads and becomes `ColumnsReadByName`, since its old name would no longer describe it.

Four tests over the same row need the same setup. I put the insert and the select in the fixture as `EveryKindOfColumn`, next to `Query`, with a small `AddRow` beneath it for the insert. The helper returns the cursor on its first row and does not assert anything, because the fatal gtest assertions need a function that returns void. Each test therefore checks for null itself and prints `GetErrorMsg()` on failure, as the present test does.

The select text and the inserted values stay exactly as they are: the title with an emoji, the text `"blob\x01"`, and `int64_t{1} << 40`, which does not fit in 32 bits. That last value matters for the by-index integer read. An implementation that narrowed the number to 32 bits in `FieldAsInteger` would return 0, and today nothing in this test calls `FieldAsInteger`. With the new check, the expected 1099511627776 does not match and the test fails.

For text read by index I expect the two answers that the interface describes. `FieldAsWideString(1)` gives the stored title with its emoji, while `FieldAsString(1)` gives `"通知公告 ?"`, because GBK cannot hold the emoji. In the blob test I also read the title through `FieldAsBlobText(1)`. The interface says that blob texts are the stored text unchanged, so the emoji must survive there, and this separates the blob read from the code-page read on the same column.

The stream comparison needs the remaining bytes of a `rtl::MemoryStream`. A short helper, `RestOf`, sizes a string from `Size()` minus `Position()` and fills it with `ReadBuffer`, which raises if fewer bytes can be moved. I take a stream by index and another by name before reading either, and check the second one's position after the first has been read. If both calls shared one stream, that position would be 5 instead of 0. The file now names the stream type directly, so it should include the runtime's header for it.

The raw pointer deserves care, because it is valid only until the next step. I read it by index, compare it, then read it by name and compare again, with no `Next` in between. I also reset `size` to 0 before the second call, so the 5 left by the first call cannot make the second assertion pass by accident. The size is asserted with `ASSERT_EQ` before five bytes are read from the pointer.

Stepping is the other half of a cursor's work. The columns test visits two rows, and I find no check near it that `Eof` is false while a row is current. I add a walk over three rows with two cursors of one company. At row 2, for example, the leading cursor must report `Row()` 2, the title `"two"`, the integer 6 and a `Next()` that returns true. At row 3 it reports 7 and `Next()` returns false, after which `Eof()` is true. The other cursor must still stand on `"one"`, and one step takes it to `"two"`.

The empty result already has its column count checked, so the columns are known without a row. I add the name and the index of the second column there. A caller that builds a table heading from an empty result needs just that, and the check sits beside `ColCount()` being 2.

I deliberately leave some behaviour unasserted. What a numeric read gives for a null column, or what `Row()` says after the last step, is not stated in the interface, and a test that guessed would pin down an accident. I also do not assert which exception each typed read raises without a current row, beyond the `FieldAsString(0)` check that already stands.

Nothing in the service itself has to change, and no existing expectation is dropped. The `FieldIsNull(0)` check becomes part of a loop over the five columns that hold values, the check of `"missing"` moves to the naming test, and the position, size and pointer checks move to the blob test. Each new expectation rests on the declared interface or on a value the tests already insert, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include "carravel/data/tests/company_db_fixture.h"
 #include "common/intf/kjywr_info_intf.h"
+#include "rtl/memory_stream.h"
 #include "rtl/tests/test_files.h"
 
 namespace {
@@ -45,6 +46,13 @@
   return *company;
 }
 
+// The bytes of a stream from its position to its end.
+std::string RestOf(rtl::MemoryStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
 class SQLiteDbTest : public ::testing::Test {
 protected:
   // A company with its file and one row in TZGGXXB, made current.
@@ -61,6 +69,17 @@
     db_->Query(sql, cursor);
     return cursor;
   }
+  // One more row in TZGGXXB of the company made last.
+  void AddRow(const std::string& xxId, const std::string& title, const std::string& text, int64_t djs) {
+    TestHost::Instance().Connection()->ExecSQLParams("INSERT INTO TZGGXXB (xxId, bt, nr, djs) VALUES (?, ?, ?, ?)",
+                                                     {xxId, title, text, djs});
+  }
+  // A new company's two rows, the cursor on the first; the second holds a value of every kind and a null.
+  rtl::ComPtr<ISQLiteCursor> EveryKindOfColumn() {
+    NewCompany("x");
+    AddRow("2", "通知公告 😀", "blob\x01", int64_t{1} << 40);
+    return Query("select xxId, bt, nr as Content, djs, 2.5 as ratio, NULL as nothing from TZGGXXB order by id");
+  }
 
   rtl::ComPtr<carravel::TSQLiteDbImpl> db_ = rtl::MakeCom<carravel::TSQLiteDbImpl>();
 };
@@ -82,6 +101,31 @@
   // The cursor of the first company still reads its own file.
   EXPECT_EQ(cursor->FieldAsString(0), "first");
   EXPECT_FALSE(cursor->Next());
+}
+
+// Two cursors over the same rows: stepping one to the end leaves the other on its row.
+TEST_F(SQLiteDbTest, CursorsOfOneCompanyStepApart) {
+  NewCompany("one");
+  AddRow("2", "two", "", 6);
+  AddRow("3", "three", "", 7);
+  auto ahead = Query("select bt, djs from TZGGXXB order by id");
+  ASSERT_NE(ahead, nullptr) << db_->GetErrorMsg();
+  auto behind = Query("select bt, djs from TZGGXXB order by id");
+  ASSERT_NE(behind, nullptr) << db_->GetErrorMsg();
+  const char* titles[] = {"one", "two", "three"};
+  for (int32_t row = 1; row <= 3; ++row) {
+    EXPECT_FALSE(ahead->Eof());
+    EXPECT_EQ(ahead->Row(), row);
+    EXPECT_EQ(ahead->FieldAsString(0), titles[row - 1]);
+    EXPECT_EQ(ahead->FieldAsInteger(1), row + 4);
+    EXPECT_EQ(ahead->Next(), row < 3);
+  }
+  EXPECT_TRUE(ahead->Eof());
+  EXPECT_FALSE(behind->Eof());
+  EXPECT_EQ(behind->Row(), 1);
+  EXPECT_EQ(behind->FieldAsString(0), "one");
+  ASSERT_TRUE(behind->Next());
+  EXPECT_EQ(behind->FieldAsString(0), "two");
 }
 
 TEST_F(SQLiteDbTest, CompanyWithoutAFileGivesNullAndKeepsTheMessage) {
@@ -148,20 +192,30 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_TRUE(cursor->Eof());
   EXPECT_EQ(cursor->ColCount(), 2);
+  EXPECT_EQ(cursor->FieldName(1), "BT");  // the columns are known without a row
+  EXPECT_EQ(cursor->FieldIndex("bt"), 1);
   EXPECT_EQ(cursor->Row(), 0);
   EXPECT_FALSE(cursor->Next());
   EXPECT_THROW(cursor->FieldAsString(0), rtl::EOutOfRange);
 }
 
-TEST_F(SQLiteDbTest, ColumnsReadInEveryForm) {
-  NewCompany("x");
-  TestHost::Instance().Connection()->ExecSQLParams(
-      "INSERT INTO TZGGXXB (xxId, bt, nr, djs) VALUES (?, ?, ?, ?)", {"2", "通知公告 😀", "blob\x01", int64_t{1} << 40});
-  auto cursor = Query("select xxId, bt, nr as Content, djs, 2.5 as ratio, NULL as nothing from TZGGXXB order by id");
-  ASSERT_NE(cursor, nullptr) << db_->GetErrorMsg();
-  EXPECT_EQ(cursor->FieldName(2), "CONTENT");
+TEST_F(SQLiteDbTest, ColumnsAreNumberedAndNamed) {
+  auto cursor = EveryKindOfColumn();
+  ASSERT_NE(cursor, nullptr) << db_->GetErrorMsg();
+  ASSERT_EQ(cursor->ColCount(), 6);
+  const char* names[] = {"XXID", "BT", "CONTENT", "DJS", "RATIO", "NOTHING"};
+  for (int32_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(cursor->FieldName(index), names[index]);
+    EXPECT_EQ(cursor->FieldIndex(names[index]), index);
+  }
   EXPECT_EQ(cursor->FieldIndex("content"), 2);
+  EXPECT_EQ(cursor->FieldIndex("Content"), 2);
   EXPECT_THROW(cursor->FieldIndex("missing"), rtl::Exception);
+}
+
+TEST_F(SQLiteDbTest, ColumnsReadByName) {
+  auto cursor = EveryKindOfColumn();
+  ASSERT_NE(cursor, nullptr) << db_->GetErrorMsg();
   EXPECT_EQ(cursor->Row(), 1);
   ASSERT_TRUE(cursor->Next());
   EXPECT_EQ(cursor->Row(), 2);
@@ -170,16 +224,48 @@
   EXPECT_EQ(cursor->FieldAsIntegerByName("djs"), int64_t{1} << 40);
   EXPECT_EQ(cursor->FieldAsDoubleByName("ratio"), 2.5);
   EXPECT_EQ(cursor->FieldAsBlobTextByName("content"), "blob\x01");
-  auto stream = cursor->FieldAsBlobByName("content");
-  EXPECT_EQ(stream->Position(), 0);
-  EXPECT_EQ(stream->Size(), 5);
-  int32_t size = 0;
-  EXPECT_EQ(std::string(static_cast<const char*>(cursor->FieldAsBlobPtr(2, size)), 5), "blob\x01");
-  EXPECT_EQ(size, 5);
   EXPECT_TRUE(cursor->FieldIsNullByName("nothing"));
-  EXPECT_FALSE(cursor->FieldIsNull(0));
+  EXPECT_FALSE(cursor->FieldIsNullByName("bt"));
   EXPECT_FALSE(cursor->Next());
   EXPECT_TRUE(cursor->Eof());
 }
 
+TEST_F(SQLiteDbTest, ColumnsReadByIndex) {
+  auto cursor = EveryKindOfColumn();
+  ASSERT_NE(cursor, nullptr) << db_->GetErrorMsg();
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->FieldAsWideString(1), "通知公告 😀");
+  EXPECT_EQ(cursor->FieldAsString(1), "通知公告 ?");
+  EXPECT_EQ(cursor->FieldAsInteger(3), int64_t{1} << 40);
+  EXPECT_EQ(cursor->FieldAsDouble(4), 2.5);
+  for (int32_t index = 0; index < 5; ++index) EXPECT_FALSE(cursor->FieldIsNull(index)) << index;
+  EXPECT_TRUE(cursor->FieldIsNull(5));
+}
+
+TEST_F(SQLiteDbTest, BlobsReadAsStreamPointerAndText) {
+  auto cursor = EveryKindOfColumn();
+  ASSERT_NE(cursor, nullptr) << db_->GetErrorMsg();
+  ASSERT_TRUE(cursor->Next());
+  auto byIndex = cursor->FieldAsBlob(2);
+  auto byName = cursor->FieldAsBlobByName("content");
+  EXPECT_EQ(byIndex->Position(), 0);
+  EXPECT_EQ(byIndex->Size(), 5);
+  EXPECT_EQ(RestOf(*byIndex), "blob\x01");
+  EXPECT_EQ(byName->Position(), 0);  // a stream of its own, not moved by reading the other
+  EXPECT_EQ(byName->Size(), 5);
+  EXPECT_EQ(RestOf(*byName), "blob\x01");
+
+  int32_t size = 0;
+  const void* bytes = cursor->FieldAsBlobPtr(2, size);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 5), "blob\x01");
+  size = 0;
+  bytes = cursor->FieldAsBlobPtrByName("content", size);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 5), "blob\x01");
+
+  EXPECT_EQ(cursor->FieldAsBlobText(2), "blob\x01");
+  EXPECT_EQ(cursor->FieldAsBlobText(1), "通知公告 😀");  // as stored, not through the code page
+}
+
 }  // namespace
